The fleet text benchmark is described as measuring the writer alone, but its timed loop also assembles every station's name and builds the label lists for each sample. Changes in the writer's own cost are therefore blurred by string and vector work that is not the writer's. The reported time should cover the writer only, for the same page with the same samples and size.

The comment at the top promises the text of the fleet page's metrics with "the writer alone", but `BM_FleetText` does more than that inside `for (auto _ : state)`. For each station it concatenates a name with two `std::to_string` calls, then passes five braced label lists to `out.Add`. `Add` takes its labels as a `const MetricLabels&`, and `MetricLabels` is a vector of string pairs, so each braced list becomes a temporary vector holding fresh string copies. That is the caller's work, yet it is timed together with the writer's.

The amount is not small next to what is being measured. With the argument 1000, one iteration assembles 1000 names and builds 5000 label vectors holding 7000 pairs, because the two `zkm_fleet_station_phones_today` samples carry two labels and the other three carry one. If `Add` became noticeably faster, the reported time would move by less than the real gain, since this share would stay constant.

I prepare the labels before the loop starts, as one small struct per station with the three label lists its samples need: the station alone, the station with `passed`, and the station with `failed`. The timed loop then walks these structs and hands them to `Add` by reference. Moving only the name out would be a smaller step, but the 5000 temporary vectors would still be timed. `PauseTiming` and `ResumeTiming` around the construction would not suit either, because they have a cost of their own and would have to run for every station. Creating the `PrometheusText` and declaring the four gauges stay in the loop, because every scrape needs a fresh writer and those calls are the writer's work. The family names are still passed as literals, so their conversion to `std::string` stays in the measurement. It is a small remainder that comes with the writer's interface.

The page itself must not change. Station 17, for example, is named `line-1-bench-1` under the present lines, and gets an online value of 1, a heartbeat age of 1.25, 1234 passed, 56 failed and 118 units per hour. Under the new lines it has the same name, the same values and the same order of samples; only the moment its labels are built is different. `page_bytes` therefore has to come out identical for the same argument, and that is the check I would make by hand, comparing the counter before and after. The time itself is not something a test can pin down.

Two consequences are worth knowing. Times taken earlier for this benchmark are not comparable with later ones, because they include the label construction. A real page handler probably still builds labels on each scrape, and this benchmark stops counting that cost, so I say in the top comment that the labels are made beforehand. The file also uses `std::vector` by name now, so I include `<vector>`, and `<string>` along with it.

@@ -2,9 +2,11 @@
 // around it: the station's page with sixteen ports and a series for every
 // code of the library's table (the most it carries), counting one phone as it
 // ends (on the port's thread), and the text of the fleet page's metrics for a
-// thousand stations (the writer alone; the database's queries are
-// bench/line-db's). Each reports the page's size.
+// thousand stations (the writer alone, given labels made beforehand; the
+// database's queries are bench/line-db's). Each reports the page's size.
 #include <benchmark/benchmark.h>
+#include <string>
+#include <vector>
 
 #include "include/zkm410_results.h"
 #include "tools/web/prometheus.h"
@@ -79,8 +81,28 @@
 }
 BENCHMARK(BM_PhoneEnded);
 
+// The label lists one station's samples carry on the fleet page.
+struct FleetStationLabels {
+  zkmweb::MetricLabels station;
+  zkmweb::MetricLabels passed;
+  zkmweb::MetricLabels failed;
+};
+
+std::vector<FleetStationLabels> FleetLabels(int stations) {
+  std::vector<FleetStationLabels> fleet;
+  fleet.reserve(static_cast<size_t>(stations));
+  for (int i = 0; i < stations; ++i) {
+    const std::string name = "line-" + std::to_string(i / 16) + "-bench-" + std::to_string(i % 16);
+    fleet.push_back({{{"station", name}},
+                     {{"station", name}, {"result", "passed"}},
+                     {{"station", name}, {"result", "failed"}}});
+  }
+  return fleet;
+}
+
 void BM_FleetText(benchmark::State& state) {
-  const int stations = static_cast<int>(state.range(0));
+  // Made before the clock runs: names and labels are not the writer's work.
+  const std::vector<FleetStationLabels> fleet = FleetLabels(static_cast<int>(state.range(0)));
   size_t bytes = 0;
   for (auto _ : state) {
     zkmweb::PrometheusText out;
@@ -88,13 +110,12 @@
     out.Gauge("zkm_fleet_station_heartbeat_age_seconds", "h");
     out.Gauge("zkm_fleet_station_phones_today", "h");
     out.Gauge("zkm_fleet_station_units_per_hour", "h");
-    for (int i = 0; i < stations; ++i) {
-      const std::string name = "line-" + std::to_string(i / 16) + "-bench-" + std::to_string(i % 16);
-      out.Add("zkm_fleet_station_online", {{"station", name}}, 1);
-      out.Add("zkm_fleet_station_heartbeat_age_seconds", {{"station", name}}, 1.25);
-      out.Add("zkm_fleet_station_phones_today", {{"station", name}, {"result", "passed"}}, 1234);
-      out.Add("zkm_fleet_station_phones_today", {{"station", name}, {"result", "failed"}}, 56);
-      out.Add("zkm_fleet_station_units_per_hour", {{"station", name}}, 118);
+    for (const FleetStationLabels& labels : fleet) {
+      out.Add("zkm_fleet_station_online", labels.station, 1);
+      out.Add("zkm_fleet_station_heartbeat_age_seconds", labels.station, 1.25);
+      out.Add("zkm_fleet_station_phones_today", labels.passed, 1234);
+      out.Add("zkm_fleet_station_phones_today", labels.failed, 56);
+      out.Add("zkm_fleet_station_units_per_hour", labels.station, 118);
     }
     const std::string text = out.Text();
     bytes = text.size();
